In the statistics table, the byte layout is spread over several methods. Reading and writing a counter spell out the four-byte order in two different forms, and counting a single won game checks the block and level five times. The table, block and slot sizes are also separate literals that nothing ties together. Please restructure this so that the byte order and the slot lookup are each written once, each recorded game and each block summary looks its place up once, and inconsistent sizes stop the build. Results, out-of-range behaviour and stored bytes must stay as they are.

The table is a raw byte array, and its bytes are also the stored form of the statistics. That makes the position and byte order of each counter a fixed contract. Today this contract is repeated in several method bodies, and a later change to one of them could easily disagree with another.

The byte order is the clearest case. `Get` joins `p[0]` to `p[3]` with explicit shifts of 8, 16 and 24, while `Set` does the inverse in a loop that shifts by `8 * i`. Both are correct and they agree, but a reader has to compare two different shapes to see that, and the width of a counter appears only as the literal 4 in one and as four terms in the other.

The range check is the second case. `Record` calls `InRange` itself and then goes through `Get` and `Set` twice for a known result. Each of those calls checks the same block and level again, so one won game costs five checks and four offset computations for a single slot.

The block summaries follow the same pattern. `Totals` makes four `Get` calls on each of ten levels, which is 40 checks and 40 offsets for one block. `AverageSkill` makes 20 `Get` calls. I don't claim that this is slow in practice, because the counts are small. My objection is that the code says "some counter anywhere" forty times when it means "the next slot of this block".

The natural unit is the level slot. I want one helper, `SlotAt`, that checks the range and returns the first byte of a slot, or null when the block or level is out of range. `ReadCounter` and `WriteCounter` then own the byte order, with the same loop shape in both directions, and `CountOne` adds one to a stored counter.

`SlotAt` has to serve const methods such as `Get` and `Totals` as well as writers such as `Set`. Two overloads would repeat the same body, so I make it a small template on the array type, and the pointer it returns is const whenever the array is. It still asks `OffsetOf` for the position, because the tests also use `OffsetOf` to find a counter's bytes and there should be no second formula.

I considered unpacking a whole slot into a struct of four integers, changing it and packing it back. That would rewrite counters that a recorded game does not touch, and it would need a second conversion layer beside the one for single counters. Keeping an array of integers instead of bytes would be a larger step still: callers load raw bytes into the table, so the byte form has to remain its public face.

The sizes need attention because `Totals` will now walk from slot to slot by adding `StatSlotSize`. That walk is right only if the last counter ends exactly where the slot ends and ten slots fill a block. The existing clear of `StatBlockSize` bytes from level 0 already relies on the second fact. The header gives these sizes as independent literals, so I tie them together with three `static_assert` checks: 12 + 4 is 16, 10 x 16 is 160, and 4 x 160 is 640. All three hold today, so the build is unaffected until somebody changes one size alone.

Take a slot with 5 games and 2 wins, and record a win in it. Under the present lines the games counter becomes 6 and the wins counter becomes 3, after five range checks. Under the new lines `SlotAt` runs once and `CountOne` is applied to the games counter and then to the wins counter, which gives the same 6 and 3. With an unknown result such as 7, the game is still counted first and the `default` branch then returns, so games becomes 6 and wins stays 2 in both versions.

Wrapping has to survive too. The present code adds `1u` to a `std::uint32_t`, so a counter at 4294967295 becomes 0. `CountOne` does the same unsigned addition and then writes the four bytes, so the behaviour is identical. A value of 258 is stored as the bytes 2, 1, 0, 0 before and after.

For `AverageSkill` I prefer to search from the top level down and return at the first level with more wins than losses. The present loop goes upwards and keeps overwriting `skill`, so its answer is the last match, which is the highest level. If levels 2 and 6 qualify, the present loop sets `skill` to 2 and then to 6. The new loop tests 9, 8, 7 and 6 and returns 6. Level 0 needs no test, because both a match there and no match at all give 0.

The out-of-range cases need explicit handling, since the summaries no longer get their zeros through `Get`. For block 4, the present `Totals` adds forty zeros, and the new one gets null from `SlotAt` and returns the untouched `StatTotals`, whose fields start at zero. `AverageSkill` returns 0 for the same block. The comment in `Get` that explains the summaries through its own zero result would become misleading, so it should speak only about `Get`.

The pointer arithmetic deserves a check at its ends. In `Totals`, the final step for block 3 leaves the pointer one past the end of the array, which is legal because it is not read there. In `AverageSkill`, the loop stops when the level reaches 0, so the pointer comes to rest on the block's first slot and never goes below it. `ClearLevel` and `ClearBlock` can use the same lookup and keep their lengths of 16 and 160 bytes.

Callers should notice nothing. The statistics dialog probably depends on the zero answers as much as on the ordinary ones, and all signatures stay as they are, so no other file has to follow.

A test should pin the equivalence at the edges: a known value in the last level of the last block appearing in `Totals`, a counter wrapping to zero, an unknown result counting only the game, and `AverageSkill` choosing the higher of two qualifying levels. Checking the raw bytes at `OffsetOf` after a `Set` of 258 would fix the byte order independently of the read path. The size relations need no runtime test, because the compiler checks them.

@@ -22,6 +22,42 @@
 {
     return block >= 0 && block < StatBlockCount && level >= 0 && level < StatLevelCount;
 }
+
+// Bytes of one stored counter.
+constexpr std::size_t CounterSize = 4;
+
+// The sizes are separate literals. These checks tie them together, so stepping from slot to slot and
+// clearing a whole block stay inside the right bytes.
+static_assert(StatTies + CounterSize == StatSlotSize, "a slot must end with its last counter");
+static_assert(StatLevelCount * StatSlotSize == StatBlockSize, "a block must be exactly its level slots");
+static_assert(StatBlockCount * StatBlockSize == StatTableSize, "the table must be exactly its blocks");
+
+// The first byte of a level slot, or null when the block or level is out of range.
+template <typename TBytes> auto *SlotAt(TBytes &bytes, int block, int level)
+{
+    return InRange(block, level) ? bytes.data() + TStatTable::OffsetOf(block, level, StatGames) : nullptr;
+}
+
+// Built byte by byte, so the stored order stays little-endian whatever the host's order.
+std::uint32_t ReadCounter(const std::uint8_t *p)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < CounterSize; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void WriteCounter(std::uint8_t *p, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < CounterSize; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds one to a stored counter; it wraps at 2^32.
+void CountOne(std::uint8_t *p)
+{
+    WriteCounter(p, ReadCounter(p) + 1u);
+}
 } // namespace
 
 int TStatTable::BlockOf(bool advancedEngine, std::int32_t boardSize)
@@ -44,28 +80,22 @@
 
 std::uint32_t TStatTable::Get(int block, int level, StatCounter counter) const
 {
-    // An out-of-range block or level reads as zero, so Totals and AverageSkill on a bad block
-    // report nothing.
-    if (!InRange(block, level)) return 0;
-    const std::uint8_t *p = bytes.data() + OffsetOf(block, level, counter);
-    // Built byte by byte, so the stored order stays little-endian whatever the host's order.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    // An out-of-range block or level reads as zero.
+    const std::uint8_t *slot = SlotAt(bytes, block, level);
+    return slot ? ReadCounter(slot + counter) : 0u;
 }
 
 void TStatTable::Set(int block, int level, StatCounter counter, std::uint32_t value)
 {
-    if (!InRange(block, level)) return;
-    std::uint8_t *p = bytes.data() + OffsetOf(block, level, counter);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    if (std::uint8_t *slot = SlotAt(bytes, block, level)) WriteCounter(slot + counter, value);
 }
 
 void TStatTable::Record(int block, int level, int result)
 {
-    if (!InRange(block, level)) return;
+    std::uint8_t *slot = SlotAt(bytes, block, level);
+    if (!slot) return;
     // The game is counted before the result is checked, so an unknown result still adds one game.
-    Set(block, level, StatGames, Get(block, level, StatGames) + 1u);
+    CountOne(slot + StatGames);
     StatCounter counter;
     switch (result) {
     case ResultTie:
@@ -80,38 +110,42 @@
     default:
         return;
     }
-    Set(block, level, counter, Get(block, level, counter) + 1u);
+    CountOne(slot + counter);
 }
 
 StatTotals TStatTable::Totals(int block) const
 {
     StatTotals t;
-    for (int l = 0; l < StatLevelCount; ++l) {
-        t.games += Get(block, l, StatGames);
-        t.wins += Get(block, l, StatWins);
-        t.losses += Get(block, l, StatLosses);
-        t.ties += Get(block, l, StatTies);
+    const std::uint8_t *slot = SlotAt(bytes, block, 0);
+    if (!slot) return t;
+    for (int l = 0; l < StatLevelCount; ++l, slot += StatSlotSize) {
+        t.games += ReadCounter(slot + StatGames);
+        t.wins += ReadCounter(slot + StatWins);
+        t.losses += ReadCounter(slot + StatLosses);
+        t.ties += ReadCounter(slot + StatTies);
     }
     return t;
 }
 
 int TStatTable::AverageSkill(int block) const
 {
-    int skill = 0;
-    for (int l = 0; l < StatLevelCount; ++l)
-        if (Get(block, l, StatWins) > Get(block, l, StatLosses)) skill = l;
-    return skill;
+    // From the top level down, so the first level with more wins than losses is the highest one.
+    const std::uint8_t *slot = SlotAt(bytes, block, StatLevelCount - 1);
+    if (!slot) return 0;
+    for (int l = StatLevelCount - 1; l > 0; --l, slot -= StatSlotSize)
+        if (ReadCounter(slot + StatWins) > ReadCounter(slot + StatLosses)) return l;
+    return 0;
 }
 
 void TStatTable::ClearLevel(int block, int level)
 {
-    if (InRange(block, level)) std::memset(bytes.data() + OffsetOf(block, level, StatGames), 0, StatSlotSize);
+    if (std::uint8_t *slot = SlotAt(bytes, block, level)) std::memset(slot, 0, StatSlotSize);
 }
 
 void TStatTable::ClearBlock(int block)
 {
     // Level 0 is always in range, so this checks the block only.
-    if (InRange(block, 0)) std::memset(bytes.data() + OffsetOf(block, 0, StatGames), 0, StatBlockSize);
+    if (std::uint8_t *first = SlotAt(bytes, block, 0)) std::memset(first, 0, StatBlockSize);
 }
 
 void TStatTable::Load(const std::uint8_t *data, std::size_t count)
